Workbook parts can wrap content in an AlternateContent element of the markup compatibility namespace. It offers several Choice branches and a Fallback, of which a reader should use one. Today the XML reader reports every branch, so a handler can meet the same spreadsheet elements twice, or meet content meant for programs with extensions we do not know. The handler should hear just the first Choice whose Requires prefixes all stand for namespaces the reader tells apart, or the Fallback if there is no such Choice. The other branches should stay silent, text and branch tags included. If no branch fits, none is reported.

The reader resolves each element name to an XmlNs and a local name and then calls the handler. In onStart the call to handler_.start follows resolve directly, with no condition between them, and onEnd and onText are just as direct. That is right for ordinary content, but markup compatibility gives some elements a meaning of their own: the children of an AlternateContent are alternatives, not a sequence. The callbacks do not know this, so the handler hears all the alternatives one after another.

Take a sheet whose root binds the default namespace to the spreadsheet one. Under the root stands an mc:AlternateContent holding an mc:Choice with Requires="x14" and an mc:Fallback, and each branch contains one controls element. With the present lines the handler gets start(XmlNs::Main, "controls") twice, once per branch. The wrapper elements arrive as XmlNs::Other, so a handler that looks for Main elements has probably no reason to treat the two occurrences as alternatives.

The choice belongs in the reader and not in each handler. A Choice is decided by the prefixes in its Requires attribute, and what a prefix stands for depends on the bindings in scope at that element. The reader keeps those bindings, whereas a handler would have to call back for them and repeat the same depth bookkeeping. Both the workbook parts and the sheets are read through this class with buffer and parseBuffer, so one rule here serves both paths and neither caller has to change.

A prefix counts as understood when lookup gives anything other than XmlNs::Other. That is the set of namespaces the program can tell apart, so it is the honest answer to what we understand. In the example x14 is bound to an extension namespace, or perhaps to nothing, and lookup gives Other in both cases. The Choice is therefore passed over and the Fallback is handed on, and the handler gets one controls element instead of two.

The opposite case matters as well. If the Choice says Requires="s" and s is bound to the spreadsheet namespace, the Choice is handed on and marked as taken, and the Fallback is then silent. With several prefixes in the list, one unknown prefix is enough to refuse the branch. A Choice with an empty or absent Requires names nothing that we lack, so I accept it. Such a file is malformed in this respect, and keeping the content is closer to what happens now than dropping it.

The compatibility namespace itself has to be recognised. A new XmlNs value would be the obvious way, but the enum is public, and handlers would start to receive a value they have never seen. I prefer to keep the wrappers as Other and to remember separately which bindings name the compatibility namespace. The Parser struct is the natural home, because the header only forward-declares it, so it can grow without any effect on other files. The constructor's Parser{XML_ParserCreate(nullptr)} keeps working as long as the new members have default initialisers.

That record is a vector of flags called compat, parallel to bindings_. Both must grow and shrink together. In onStart an attribute such as "xmlnsfoo" matches neither push_back, so appending a flag unconditionally would put the two out of step. Resizing compat to the size of bindings_ avoids this: it adds one flag after a push and does nothing otherwise. In onEnd the same resize follows the loop that pops the bindings. The search for a name's prefix then runs from the innermost binding outwards, so an inner declaration that gives mc another meaning hides the outer one.

Local names alone would be a simpler test, but an extension may well have its own element called Choice. I therefore require the compatibility namespace, and a Choice or Fallback must also be a direct child of an open AlternateContent. A stack of open AlternateContent elements, each with its depth and whether a branch was taken, covers an AlternateContent nested inside a branch that is handed on. One nested inside a silent branch needs no entry, since nothing in there is examined.

Silence is kept as a depth, skipDepth, with 0 meaning that events are handed on. With the root at depth 1, the AlternateContent is at depth 2 and a refused Choice sets skipDepth to 3. Its controls child only raises depth_ to 4 and lowers it again. At the end of the Choice depth_ equals skipDepth, so the silence is lifted, but that end itself is not reported because its start was not. The handler thus always gets matching starts and ends.

Declarations need some care around a refused branch. A Choice often declares the very prefix it requires, so its own bindings must be recorded before the decision is taken, and they must be popped at its end like any others. Elements inside the refused branch can skip the recording, because nothing there is resolved. No binding then carries their depth, so the loop in onEnd finds nothing to pop for them.

The event_ flag is still set in silent branches. It feeds counted, which watches for bytes that make expat report nothing, and a long refused branch is still a normal series of tags. If the flag stayed false there, such a branch could be mistaken for one huge tag. The comment in onStart says that the handler was told of something, which is no longer accurate, so it has to speak of expat instead. On the cost side, ordinary sheet elements are in Main, so they pay only for a few integer tests and a comparison of ns, plus a check for an empty stack at the end.

Tests should pin down the x14 example with exactly one controls element, the understood Choice that silences its Fallback, and a lone refused Choice that yields only the AlternateContent tags. They should also cover text in a refused branch, a prefix declared on the Choice itself, two understood Choices of which the first wins, and a nested AlternateContent. One more case should place a Choice from a foreign namespace in a sheet and check that it is reported as before.

@@ -1,7 +1,8 @@
 /*
  * Drives an expat parser whose static callbacks find the reader through the user data, count
  * element depth, record the xmlns bindings each element declares, resolve prefixed names to XmlNs
- * and hand the events to the XmlHandler. An exception from the handler is caught in guarded,
+ * and hand the events to the XmlHandler, save for the branches of an AlternateContent that are
+ * passed over (see Parser::skips). An exception from the handler is caught in guarded,
  * stored, and the parse stopped. feed and parseBuffer then see a failed status, and failed()
  * raises the stored fault, the doctype refusal or expat's own error, in that order. counted
  * refuses a run of bytes that produces no event.
@@ -19,6 +20,25 @@
 // Keeps expat's handle type out of the header, which only forward-declares Parser.
 struct XmlReader::Parser {
   XML_Parser p;
+
+  // An open AlternateContent element, and whether one of its branches was handed on.
+  struct Alternate {
+    int depth;
+    bool taken;
+  };
+  std::vector<Alternate> alternates{};
+  // In step with bindings_: whether each binding is to the markup compatibility namespace.
+  std::vector<bool> compat{};
+  // The depth of the branch being passed over, or 0 while events are handed on.
+  int skipDepth = 0;
+
+  // The markup compatibility namespace is told by the ending of its URI.
+  static bool isCompat(std::string_view uri) {
+    constexpr std::string_view kEnd = "/markup-compatibility/2006";
+    return uri.size() >= kEnd.size() && uri.substr(uri.size() - kEnd.size()) == kEnd;
+  }
+  static bool understood(const XmlReader& r, const char* prefixes);
+  bool skips(const XmlReader& r, const char* name, std::string_view local, const XmlAttributes& attrs);
 };
 
 namespace {
@@ -75,6 +95,47 @@
   }
   local = colon + 1;
   return lookup(std::string_view(name, static_cast<size_t>(colon - name)));
+}
+
+// Whether every prefix of a blank-separated list stands for a namespace told apart here; an
+// absent or empty list asks for nothing.
+bool XmlReader::Parser::understood(const XmlReader& r, const char* prefixes) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::string_view rest = prefixes ? prefixes : "";
+  for (;;) {
+    size_t from = rest.find_first_not_of(kBlank);
+    if (from == std::string_view::npos) return true;
+    rest.remove_prefix(from);
+    std::string_view prefix = rest.substr(0, rest.find_first_of(kBlank));
+    if (r.lookup(prefix) == XmlNs::Other) return false;
+    rest.remove_prefix(prefix.size());
+  }
+}
+
+// Tells whether the element that begins is a branch to pass over. An AlternateContent hands on
+// its first Choice that is understood, or its Fallback when no Choice before it was.
+bool XmlReader::Parser::skips(const XmlReader& r, const char* name, std::string_view local,
+                              const XmlAttributes& attrs) {
+  const bool alternate = local == "AlternateContent";
+  const bool choice = local == "Choice";
+  if (!alternate && !choice && local != "Fallback") return false;
+  // The local name lies inside the name, one colon after the prefix if there is one.
+  size_t offset = static_cast<size_t>(local.data() - name);
+  std::string_view prefix(name, offset ? offset - 1 : 0);
+  size_t i = compat.size();
+  while (i > 0 && r.bindings_[i - 1].prefix != prefix) --i;
+  if (i == 0 || !compat[i - 1]) return false;
+  if (alternate) {
+    alternates.push_back(Alternate{r.depth_, false});
+    return false;
+  }
+  if (alternates.empty() || alternates.back().depth != r.depth_ - 1) return false;
+  if (!alternates.back().taken && (!choice || understood(r, attrs.get("Requires")))) {
+    alternates.back().taken = true;
+    return false;
+  }
+  skipDepth = r.depth_;
+  return true;
 }
 
 // The parser is created without namespace processing, so names arrive with their prefixes and are
@@ -123,12 +184,15 @@
 
 void XmlReader::onStart(void* self, const char* name, const char** attrs) {
   auto* r = static_cast<XmlReader*>(self);
-  // Marks that the handler was told of something, which resets the count in counted().
+  // Marks that expat reported something, which resets the count in counted(), even in a branch
+  // that is passed over.
   r->event_ = true;
   r->guarded([&] {
     // Depth rises before the bindings are recorded, so each binding carries the depth of the
     // element that declared it, and declarations on an element apply to that element's own name.
     ++r->depth_;
+    // Inside a branch passed over nothing is resolved, so only the depth is kept.
+    if (r->parser_->skipDepth) return;
     for (int i = 0; attrs[i]; i += 2) {
       const char* a = attrs[i];
       // A cheap first-letter test comes before strncmp; names such as "xmlnsfoo" match neither
@@ -136,11 +200,15 @@
       if (a[0] != 'x' || std::strncmp(a, "xmlns", 5) != 0) continue;
       if (a[5] == '\0') r->bindings_.push_back(Binding{"", classify(attrs[i + 1]), r->depth_});
       else if (a[5] == ':') r->bindings_.push_back(Binding{a + 6, classify(attrs[i + 1]), r->depth_});
+      // Adds a flag only if a binding was added.
+      r->parser_->compat.resize(r->bindings_.size(), Parser::isCompat(attrs[i + 1]));
       r->rebind();
     }
     std::string_view local;
     XmlNs ns = r->resolve(name, local, false);
-    r->handler_.start(ns, local, XmlAttributes(attrs, *r));
+    XmlAttributes attributes(attrs, *r);
+    if (ns == XmlNs::Other && r->parser_->skips(*r, name, local, attributes)) return;
+    r->handler_.start(ns, local, attributes);
   });
 }
 
@@ -148,17 +216,27 @@
   auto* r = static_cast<XmlReader*>(self);
   r->event_ = true;
   r->guarded([&] {
-    std::string_view local;
-    XmlNs ns = r->resolve(name, local, false);
-    // The handler hears the end before the element's bindings are popped, so the end resolves in
-    // the same scope as its start.
-    r->handler_.end(ns, local);
+    Parser& parser = *r->parser_;
+    // A branch passed over stays silent up to and including its own end.
+    const bool silent = parser.skipDepth != 0;
+    if (parser.skipDepth == r->depth_) parser.skipDepth = 0;
+    if (!silent) {
+      std::string_view local;
+      XmlNs ns = r->resolve(name, local, false);
+      // The handler hears the end before the element's bindings are popped, so the end resolves in
+      // the same scope as its start.
+      r->handler_.end(ns, local);
+    }
+    if (!parser.alternates.empty() && parser.alternates.back().depth == r->depth_) parser.alternates.pop_back();
     bool popped = false;
     while (!r->bindings_.empty() && r->bindings_.back().depth == r->depth_) {
       r->bindings_.pop_back();
       popped = true;
     }
-    if (popped) r->rebind();
+    if (popped) {
+      parser.compat.resize(r->bindings_.size());
+      r->rebind();
+    }
     --r->depth_;
   });
 }
@@ -166,6 +244,7 @@
 void XmlReader::onText(void* self, const char* s, int len) {
   auto* r = static_cast<XmlReader*>(self);
   r->event_ = true;
+  if (r->parser_->skipDepth) return;
   r->guarded([&] { r->handler_.text(std::string_view(s, static_cast<size_t>(len))); });
 }
 
